When a text view uses more face and size combinations than the glyph blitter keeps, it forgets them all at once, including those still being drawn. Each one is then rendered again and compared with the painter again, although the interface promises one comparison per face and size. Likewise, a face of many glyphs loses its images past a small limit of its own, even when little else is held. Please drop only what was used longest ago, within one overall memory limit, and ask for the painter's font at most once per face and size, so that a refusal also lasts.

The strikes sit in a map keyed by face and size, and the only way that map shrinks is `strikes->clear()`. It runs when a new key arrives and the map already holds `kMaxStrikes` entries, which is 32. Nothing records which strikes are in use, so the body text being drawn at that moment is dropped together with a zoom level passed through once.

The cost is more than rendering a few letters again. The result of `SameAsPainter` lives inside the strike, as its usable flag, so it is lost along with the images. The next draw at that size calls `qtFont()` and repeats the comparison, which draws its sample through the painter as well. The interface describes that check as made once per face and size, and today this holds only until the map is cleared.

Refused strikes add to the problem. `Refuse` only turns `FUsable` off, so a refused strike stays in the map, occupies one of the 32 places, and keeps its open face and the images rendered for the comparison. None of that is of use, because every draw with it goes back to the painter.

The second bound has a similar fault at a smaller scale. `Trim` acts on one strike and drops every image once `FPixels` exceeds `kMaxStrikeBytes`, one mebibyte. It does so even if that strike is the only one in the process. It also uses `FPixels.clear()`, which empties the vector but keeps its capacity, so the memory is not actually returned.

I want two separate lifetimes. Images and open faces are expensive to hold and cheap enough to remake, so they belong in a bounded cache ordered by use. The verdict is one boolean for a face and a size, and sizes above `kMaxPpem`, 63, are turned away before the cache is reached. Faces live as long as the process, so a map of verdicts keyed by their pointers stays valid and small, and I never need to discard from it.

For the order I use a vector with the most recently used strike at the front. A hit is moved there with `std::rotate`, and the entries own their strikes through `std::unique_ptr`, so moving entries does not move the strikes. A map plus a linked list would give faster lookup on paper, but with at most 32 entries a linear search is simple, and text that alternates between a few fonts finds them within the first few entries. Merely raising `kMaxStrikes` would only postpone the same wholesale loss.

For memory, I replace the per-strike limit with one of 32 MiB for all strikes together. That matches the total of some 32 MB that the present comment gives, but it lets a face with many ideographs use room that others leave free. I keep the count bound as well, because each strike holds a FreeType face open and the byte count does not include that.

The byte count should reflect what is really held, so `Bytes` uses the capacity of `FPixels` and adds the glyph entry pages that were made. Counting those pages matters for a face whose used glyphs are scattered, since each page has 256 entries however few are filled. `Trim` then has to assign a fresh vector and reset `FPagesMade`, otherwise the count would stay high after a trim and every later draw would trim again.

Adding up all strikes on every text run would be wasteful in a path that exists for speed. Only the strike handed out last can have grown since the previous call, and that one is at the front. `Recount` therefore corrects the total for the front entry alone, before any lookup changes the order. A new strike is counted when it is inserted, after the comparison has rendered its sample glyphs.

Eviction must not invalidate anything in use. `Find` enforces the bounds before it returns, and `RVBlendGlyphs` gathers its `TGlyphImage` pointers only after that, under the same `gLock`. `Bound` never evicts the front strike. If that strike alone exceeds the limit, its images are dropped instead, and the run that follows renders what it needs. As today, a single run can therefore go past the limit until the next call.

Take one face drawn at the 33 sizes from 20 to 52 in turn. At present the strike for 52 finds 32 entries and clears them all, so drawing at 20 again, or at 51, opens the face, calls `qtFont()` and compares again. With the new cache, if memory stays within the limit, 52 pushes out only 20. Size 51 is still there with its images, and a return to 20 reopens the face but finds its verdict already recorded as true, so `qtFont` is not called.

For the memory side, take images of 32 by 32 pixels, 1024 bytes each. At present 1024 of them make exactly 1048576 bytes, which passes the check, and one more makes the next draw discard all 1025. With the shared limit of 33554432 bytes the same strike keeps them, and if other strikes fill the room, the ones used longest ago go first.

The verdict can also be negative for reasons other than a pixel difference, such as a face that FreeType cannot open or a painter font that is not valid. I record those as refusals too, so they last for the process, whereas a clear used to give them another chance. The result is still a correct `false` that sends the text to the painter. If a face passed its comparison but cannot be reopened after eviction, `Usable` is false and the verdict becomes a refusal, so an unusable strike is never handed out. `Refuse` has no role left once verdicts live outside the strike.

A test can pin this down by counting calls of the `qtFont` function it passes: draw one face at more than 32 sizes no larger than 63, return to the first, and expect one call per size and the same pixels as the painter's. A second test should refuse a size by handing over another face's font, pass through more than 32 other sizes, and expect the refusal to hold without another call. Since verdicts now outlast eviction, such a test needs a size that no other test in the process draws with that face.

@@ -28,11 +28,11 @@
 
 // Larger glyphs the painter fills as outlines, not from its glyph images.
 constexpr int kMaxPpem = 63;
-// Glyph images kept per strike before the strike starts afresh (a face of many glyphs would
-// otherwise hold them all), and strikes kept before they all start afresh (every zoom makes sizes
-// of its own): some 32 MB at most, where text of one script at a few sizes takes a few dozen
-// kilobytes.
-constexpr size_t kMaxStrikeBytes = size_t(1) << 20;
+// What the glyph images of all strikes may take together (text of one script at a few sizes takes
+// a few dozen kilobytes, a face of many glyphs far more), and how many strikes are kept (every zoom
+// makes sizes of its own, and each strike holds its face open). Past either bound the strikes used
+// longest ago go first.
+constexpr size_t kMaxCacheBytes = size_t(32) << 20;
 constexpr size_t kMaxStrikes = 32;
 
 struct TGlyphImage {
@@ -74,24 +74,28 @@
   TGlyphStrike& operator=(const TGlyphStrike&) = delete;
 
   bool Usable() const { return FUsable; }
-  void Refuse() { FUsable = false; }
+  // The memory its images and their entries hold.
+  size_t Bytes() const { return FPixels.capacity() + FPagesMade * kPage * sizeof(TGlyphImage); }
 
   // The image of a glyph, rendered on first use; nullptr for a glyph outside the face.
   const TGlyphImage* Image(uint32_t glyph) {
     if (glyph >= FGlyphs) return nullptr;
     auto& page = FPages[glyph / kPage];
-    if (!page) page = std::make_unique<TGlyphImage[]>(kPage);
+    if (!page) {
+      page = std::make_unique<TGlyphImage[]>(kPage);
+      ++FPagesMade;
+    }
     TGlyphImage& g = page[glyph % kPage];
     if (!g.Known) Render(glyph, g);
     return &g;
   }
   const uint8_t* Pixels(const TGlyphImage& g) const { return FPixels.data() + g.Offset; }
 
-  // Starts afresh past a bound; called between draws, while no image of it is held.
+  // Starts afresh, its memory given back; called between draws, while no image of it is held.
   void Trim() {
-    if (FPixels.size() <= kMaxStrikeBytes) return;
     for (auto& page : FPages) page.reset();
-    FPixels.clear();
+    FPagesMade = 0;
+    FPixels = std::vector<uint8_t>();
   }
 
  private:
@@ -136,6 +140,7 @@
   static constexpr size_t kPage = 256;
   size_t FGlyphs = 0;
   std::vector<std::unique_ptr<TGlyphImage[]>> FPages;
+  size_t FPagesMade = 0;
   std::vector<uint8_t> FPixels;
 };
 
@@ -350,6 +355,78 @@
   return true;
 }
 
+// The strikes kept, in the order of their last use, and what the comparison with the painter gave
+// for every face and size ever asked for. The verdicts outlive the strikes (a flag each, and faces
+// live as long as the process), so that a strike made again is not compared again, and a refused
+// one holds neither images nor a place.
+class TStrikeCache {
+ public:
+  // The strike of a face at a size, made when it is not kept; nullptr where the painter must draw.
+  // It stays valid until the next call, which may drop images and strikes.
+  TGlyphStrike* Find(TFontFace* face, int ppem, const std::function<QRawFont()>& qtFont) {
+    Recount();
+    const auto it = std::find_if(FStrikes.begin(), FStrikes.end(),
+                                 [&](const TEntry& e) { return e.Face == face && e.Ppem == ppem; });
+    if (it != FStrikes.end())
+      std::rotate(FStrikes.begin(), it, it + 1);
+    else if (!Add(face, ppem, qtFont))
+      return nullptr;
+    Bound();
+    return FStrikes.front().Strike.get();
+  }
+
+ private:
+  struct TEntry {
+    TFontFace* Face;
+    int Ppem;
+    size_t Bytes;  // as counted in FBytes
+    std::unique_ptr<TGlyphStrike> Strike;
+  };
+
+  // Only the strike handed out last, the front one, can have grown since it was counted.
+  void Recount() {
+    if (FStrikes.empty()) return;
+    TEntry& last = FStrikes.front();
+    FBytes -= last.Bytes;
+    last.Bytes = last.Strike->Bytes();
+    FBytes += last.Bytes;
+  }
+
+  // Makes a strike and puts it at the front; false, with nothing kept but the verdict, where its
+  // glyphs are not the painter's or the face cannot be used.
+  bool Add(TFontFace* face, int ppem, const std::function<QRawFont()>& qtFont) {
+    const auto key = std::make_pair(face, ppem);
+    const auto known = FVerdicts.find(key);
+    const bool compared = known != FVerdicts.end();
+    if (compared && !known->second) return false;
+    auto strike = std::make_unique<TGlyphStrike>(face, ppem);
+    const bool same = strike->Usable() && (compared || SameAsPainter(*strike, face, ppem, qtFont()));
+    FVerdicts[key] = same;
+    if (!same) return false;
+    const size_t bytes = strike->Bytes();
+    FStrikes.insert(FStrikes.begin(), TEntry{face, ppem, bytes, std::move(strike)});
+    FBytes += bytes;
+    return true;
+  }
+
+  // Drops the strikes used longest ago while there is too much; the front one, about to be used,
+  // stays and gives up its images only when it is too large by itself.
+  void Bound() {
+    while (FStrikes.size() > 1 && (FStrikes.size() > kMaxStrikes || FBytes > kMaxCacheBytes)) {
+      FBytes -= FStrikes.back().Bytes;
+      FStrikes.pop_back();
+    }
+    if (FBytes > kMaxCacheBytes) {
+      FStrikes.front().Strike->Trim();
+      Recount();
+    }
+  }
+
+  std::vector<TEntry> FStrikes;  // the one used last at the front
+  size_t FBytes = 0;             // of all strikes together
+  std::map<std::pair<TFontFace*, int>, bool> FVerdicts;
+};
+
 }  // namespace
 
 bool RVCanBlendGlyphsInto(const QImage& image) {
@@ -362,18 +439,10 @@
                    QRgb color) {
   if (!face || ppem <= 0 || ppem > kMaxPpem || qAlpha(color) != 255 || !RVCanBlendGlyphsInto(image)) return false;
   std::lock_guard<std::mutex> guard(gLock);
-  static auto* strikes = new std::map<std::pair<TFontFace*, int>, std::unique_ptr<TGlyphStrike>>();
-  auto key = std::make_pair(face, ppem);
-  auto it = strikes->find(key);
-  if (it == strikes->end()) {
-    if (strikes->size() >= kMaxStrikes) strikes->clear();
-    auto strike = std::make_unique<TGlyphStrike>(face, ppem);
-    if (strike->Usable() && !SameAsPainter(*strike, face, ppem, qtFont())) strike->Refuse();
-    it = strikes->emplace(key, std::move(strike)).first;
-  }
-  TGlyphStrike& strike = *it->second;
-  if (!strike.Usable()) return false;
-  strike.Trim();
+  static auto* strikes = new TStrikeCache();
+  TGlyphStrike* found = strikes->Find(face, ppem, qtFont);
+  if (!found) return false;
+  TGlyphStrike& strike = *found;
   // Every glyph looked up first: one the painter must draw sends the whole run there.
   thread_local std::vector<const TGlyphImage*> images;
   images.resize(size_t(count));
